The coil page tests check the locked state only in part. The N page and the M page are each looked at once, in one kind of run each, and the Q and Y pages are not looked at, although the file's opening comment promises the read-only state for Q and Y. A page that stayed editable during a run would go unnoticed. Please cover the Q, Y, N and M pages while the program simulates, while it monitors and while it is idle. A locked page should also be shown to still display its element's number and function.

The read-only state is checked in two places today. The N page test loops over the number list and the four function radios, expects each to be disabled, and then expects the symbol button to be enabled. The M page test does the same after it sets m_bMonitoring, but it goes through the Enabled helper. The list of five control ids is written out in both tests.

The gap is in which pages and which kinds of run those two checks reach. The N check probably runs under m_bSimulating, and the M check runs under m_bMonitoring, so each page meets just one of the two flags. Q and Y have no such check, although the opening comment names the Q, Y and N pages and promises the read-only state while the program runs. That comment also leaves out M, which the file does test.

From the program I know that the page base class has IsViewRunning, which is documented as true while the view simulates or monitors, and that the page is then meant to only show its element. The two flags are therefore two ways into one state, and every coil page should react to both. A page that forgot to disable its controls, or a condition that dropped one flag, is the kind of mistake these tests should catch.

I put the check itself into one function, ExpectEditable, which takes a page and whether its editing controls should be enabled. It walks kEditingControls, the same five ids that both loops name, compares each control's enabled state with the expected one, and always requires the symbol button to be enabled. The N and M tests call it with false, which asserts what their loops assert now, including the control id in the failure message. Copying the loop into a third test would also work, but then three lists of ids would have to be kept in step.

The new test combines three states with four kinds, which makes twelve openings of the dialog. It asks for the page through PageOfKind, because that gives the common base type and needs no separate branch for Q, Y, N and M. I prefer this to adding more flags to the N and M tests, since those tests also follow a symbol name or a function change and would become harder to read.

The idle state, with both flags FALSE, belongs in the table. Without it, a page whose controls were disabled all the time would satisfy every locked check. For kKindOutput with simulating TRUE, editable is false, so an enabled IDC_ELEMENT_NUMBER is a failure. Under the present lines nothing looks at that control on the Q page during a run, so the same mistake passes. For kKindMarker with both flags FALSE, editable is true and all five controls have to be enabled, whereas the present M check covers only the monitoring case.

A locked page also has to remain useful as a display. Each opening uses number 4 and function character 0xE3, and I expect m_nIndex 3, list selection 3, m_nCoilMode 2 and a checked IDC_COIL_RESET. Index 3 follows from the number because the index counts from zero. 0xE3 is the reset function, whose mode number is 2. These four expectations are the same in all three states, so a page that skipped loading its element during a run would fail them even if its controls were correctly disabled.

Number 4 fits all four pages: the Q list has 8 entries, the Y list has 12, and the marker lists are longer. I leave the capacity mode alone because it changes the length of the marker lists and has nothing to do with locking. The dialog is not answered with OK in the new test. The headless backend then ends it with IDCANCEL, which is enough here because everything of interest is on the page while it is open.

With twelve openings, a bare control id in a failure message would not say which page or state is wrong. A SCOPED_TRACE with the kind and both flags covers the checks inside the answer function as well, because that function runs while the trace is still in scope. Both flags are assigned in each round of the outer loop, so the monitoring round does not inherit m_bSimulating from the round before it.

One assumption still deserves a look when this is built: the Q page's template probably uses the same radio ids as the others, since Q and Y share the CCoilPageDlg base. If an id were absent, GetDlgItem would have no control to return and the test would break at once instead of passing quietly. Finally, the opening comment should name the M page and say that running means simulating or monitoring, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// The Q, Y and N coil pages inside the element dialog: the coil function
-// radios, the read-only state while the program runs, the symbol name, the
-// N page's two number ranges and the two-key number entry.
+// The Q, Y, N and M coil pages inside the element dialog: the coil function
+// radios, the read-only state while the program simulates or monitors, the
+// symbol name, the marker pages' two number ranges and the two-key number
+// entry.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/CSymbolTableDlg.h"
@@ -12,6 +13,19 @@
 // The number pad sends its own key codes, so a digit from it differs from the '0' to '9' of the
 // main row. Adding 5 gives the pad's 5.
 const UINT kNumpad0 = 0x60;
+
+// The controls of a coil page that change its element: the number list and the four function
+// radios. The symbol button isn't one of them, since a name can be given at any time.
+const int kEditingControls[] = {IDC_ELEMENT_NUMBER, IDC_COIL_NORMAL, IDC_COIL_SET, IDC_COIL_RESET, IDC_COIL_TOGGLE};
+
+// Expects the editing controls to be all enabled or all disabled, and the symbol button to work
+// either way.
+void ExpectEditable(CElementPageDlg& page, bool editable)
+{
+    for (int id : kEditingControls)
+        EXPECT_EQ(bool(page.GetDlgItem(id)->IsWindowEnabled()), editable) << id;
+    EXPECT_TRUE(page.GetDlgItem(IDC_ELEMENT_SYMBOL)->IsWindowEnabled());
+}
 
 TEST_F(ElementDialogTest, EachRadioSetsItsCoilFunctionAtOnce)
 {
@@ -49,9 +63,7 @@
     });
     EXPECT_EQ(Edit({kKindMarker2, 4}, [](CCoilParamDlg& dialog) {
         CNCoilPageDlg& page = dialog.m_pageN;
-        for (int id : {IDC_ELEMENT_NUMBER, IDC_COIL_NORMAL, IDC_COIL_SET, IDC_COIL_RESET, IDC_COIL_TOGGLE})
-            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_TRUE(page.GetDlgItem(IDC_ELEMENT_SYMBOL)->IsWindowEnabled());
+        ExpectEditable(page, false);
         CHeadlessBackend::ClickButton(&page, IDC_ELEMENT_SYMBOL);
         EXPECT_EQ(page.m_strComment, "Pump");
         CHeadlessBackend::ClickButton(&dialog, IDOK);
@@ -59,6 +71,32 @@
     // The page was opened on number 4 but names are looked up by an index from zero, so 3 is the
     // same marker.
     EXPECT_EQ(m_view->GetOperandComment(kKindMarker2, 3), "Pump");
+}
+
+TEST_F(ElementDialogTest, EachCoilPageLocksWhileSimulatingOrMonitoringAndStillShowsItsElement)
+{
+    struct State { BOOL simulating; BOOL monitoring; };
+    // The idle state is in the list so that a page whose controls are always disabled fails too.
+    const State states[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    const int kinds[] = {kKindOutput, kKindExtOutput, kKindMarker2, kKindMarker};
+    for (const State& state : states) {
+        m_view->m_bSimulating = state.simulating;
+        m_view->m_bMonitoring = state.monitoring;
+        const bool editable = !state.simulating && !state.monitoring;
+        for (int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", simulating " << state.simulating
+                                            << ", monitoring " << state.monitoring);
+            Edit({kind, 4, 0xE3}, [kind, editable](CCoilParamDlg& dialog) {
+                CElementPageDlg& page = *dialog.PageOfKind(kind);
+                ExpectEditable(page, editable);
+                // Locked or not, the page shows number 4 (index 3) with the reset function.
+                EXPECT_EQ(page.m_nIndex, 3);
+                EXPECT_EQ(List(page).GetCurSel(), 3);
+                EXPECT_EQ(page.m_nCoilMode, 2);
+                EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_COIL_RESET))->GetCheck(), BST_CHECKED);
+            });
+        }
+    }
 }
 
 TEST_F(ElementDialogTest, TheSymbolNameTakesTwelveCharactersAndShowsAsTheButtonsTip)
@@ -215,9 +253,7 @@
     // in the same way.
     m_view->m_bMonitoring = TRUE;
     Edit({kKindMarker, 4}, [](CCoilParamDlg& dialog) {
-        for (int id : {IDC_ELEMENT_NUMBER, IDC_COIL_NORMAL, IDC_COIL_SET, IDC_COIL_RESET, IDC_COIL_TOGGLE})
-            EXPECT_FALSE(Enabled(dialog.m_pageM, id)) << id;
-        EXPECT_TRUE(Enabled(dialog.m_pageM, IDC_ELEMENT_SYMBOL));
+        ExpectEditable(dialog.m_pageM, false);
     });
 }
 
